The font chooser's tests leave several of its promises unchecked. They expect raw family names as menu titles, although the menu shows display names. Nothing pins that a choice reports the family when its title differs, or that a click opens an up-to-date menu and announces a place below the control. The way back from a font added to the menu, or from a long name to a shorter one, is not checked either. Cover these cases, and give opening the menu, choosing from it and following the setting a test each, so a failure says which promise broke.

The weakness starts with how the menu test builds its expectation. It walks the preferred families and appends each family name as it stands, with the check mark in front of the current one. The menu does not promise that. wm_FontMenuItem documents its title as the family's display name and its fontname() as the family itself, so the test compares titles with something that is only sometimes a title.

Whether this matters depends on the machine. Suppose PingFang SC were installed and among the preferred families. The present loop would expect the entry "PingFang SC", or "[x] PingFang SC" when it is current. The control shows that family as "苹方", which is what the last test expects. The test would then fail although the menu is right. If the expected title goes through display_fontname_for_fontname(), it becomes "苹方" and the comparison holds.

That change alone would lose something. Where title and family agree, comparing with the raw name also says which family the entry stands for. So I pair the title check with one on the families: a small helper collects fontname() from the entries, and the result must equal the preferred list in the same order. Together the two checks are stricter than the single one they replace, and neither depends on which fonts are installed.

The helper leaves out the last action, which is the custom entry, and skips anything that is not a wm_FontMenuItem. Separators are skipped by that cast. I leave the custom entry out explicitly because the class comment does not say what type that action has, and the test should not depend on it. If a family entry were built as a plain QAction, its name would be missing from the list and the comparison would fail, which is what I want.

The second gap concerns what the delegate hears. The choice test expects the first preferred family, followed by "custom". If that family's title is the same as its name, a control that passed the title on by mistake would still pass. I therefore build wm_FontMenuItem objects directly for families whose titles differ and hand them to sel_font(). For "PingFang SC" the title must be "苹方", while the recorded call must be "PingFang SC".

The two Huiwen spellings are useful in the same case because they share one title. If the control reported titles, the recorder would hold the same Chinese name twice, and the owner could not tell which family was meant. With families reported, the list reads "Huiwen-mincho", "Huiwen Mincho", "PingFang SC". I prefer direct items to real menu entries here, because none of these fonts has to be installed, and the case does not depend on how the control treats a choice of the font that is already current.

The menu test also goes in one direction only. It stores "DejaVu Serif", rebuilds the menu and expects the added, checked entry after a separator. An implementation that forgot to remove the added entry afterwards would pass. I extend the test so that each preferred family becomes the current one in turn. With n preferred families the list must return to n + 2 entries, with the check mark on the family just stored and no trace of DejaVu Serif.

These lists share one rule, so I write it once as a local lambda that takes the current font. For the DejaVu Serif step I pass an empty name, so no preferred entry is expected to be checked, exactly as the present second loop expects. The added entry stays spelled out as "[x] DejaVu Serif" in that expectation. Computing that part too would only repeat the control's own logic in the test.

Opening the menu deserves its own test. The control declares menu_will_open(QPoint pos) and documents pos as global, and the class comment says that the menu appears just below the control. A QSignalSpy lets me check both that the signal is sent once and that its y is at or below the control's lower edge. I do not pin the exact gap, because the documentation gives no number for it.

In the same test I deliberately avoid calling update_menu(). The menu test rebuilds the menu itself, so it cannot tell whether a click would. Here the setting changes after the control is shown, the control takes up the new name, and then comes the click. The open menu must contain "[x] DejaVu Serif". Whether the control rebuilds its menu on the click or on the notification does not matter to the test, and both satisfy the class comment.

The double-click check moves there with its reasoning intact: pending events run first, then the menu must not be visible. I add that the spy still counts one announcement, so a menu that was announced but closed again would be noticed too. The test also ends with a check that the recorder is empty, because opening and hiding the menu is not a choice.

The remaining part of the long test is about following the setting, and it becomes a test with a fresh selector. The present lines only make the control wider, so a control that could grow but not shrink would pass. Next I store PingFang SC, whose two-character title must make the control narrower than the long name did. Storing the first font again must give back the first width. The image formula still applies on the way: at a width of 200 the image starts at 179.

Changing the setting and waiting for the control happens several times now, so the fixture gets a small function for it. The setting is announced by a notification on the GUI thread, so the function waits for the name instead of reading it straight away. It derives the expected name from display_fontname_for_fontname(), which is the selector's own function. That is why the Chinese name is also written out literally after the wait. The original check of text() against font_name() for the long name stays as it is.

Nothing in the program has to change for this. The old combined test name disappears in favour of three, so anyone who selects it by name in a test filter has to use the new names. The expectations rest on the documented behaviour of the control, the options and the menu items. The point I would watch most closely is the exact return to the first width, but it follows from the control fitting itself around its text and image, since both are the same again.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return out;
 }
 
+// The families behind the menu's entries. The custom entry is the last one and stands for no
+// family, so it is left out, as are the separators.
+QStringList families(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    QStringList out;
+    for (QAction *a : actions.mid(0, actions.size() - 1))
+        if (const auto *item = qobject_cast<wm_FontMenuItem *>(a))
+            out << item->fontname();
+    return out;
+}
+
 // The options are one shared object that outlives a test, so SetUp resets them; otherwise a font
 // set by one test would still be current in the next. gtest builds a new fixture for each test, so
 // each also gets its own library.
@@ -46,6 +59,14 @@
     {
         m_lib = std::make_unique<lumra_test::TempLibrary>();
         wm_Options::shared_options()->reset();
+    }
+    // Stores font and answers whether selector came to show its name. The control learns of the
+    // change by a notification, so the name may be the old one until events have run.
+    static bool follow(const wm_FontSelector &selector, const QString &font)
+    {
+        wm_Options::shared_options()->set_font_name(font);
+        const QString shown = wm_FontSelector::display_fontname_for_fontname(font);
+        return lumra_test::wait_until([&] { return selector.text() == shown; });
     }
     std::unique_ptr<lumra_test::TempLibrary> m_lib;
 };
@@ -68,6 +89,23 @@
             << c.font;
 }
 
+TEST_F(FontSelector, AChosenEntryReportsItsFamilyAndNotItsTitle)
+{
+    wm_FontSelector selector;
+    Recorder rec;
+    selector.set_action_delegate(&rec);
+    // The first two share one title, so only the family can say which of them was chosen.
+    const QStringList fonts = {QStringLiteral("Huiwen-mincho"), QStringLiteral("Huiwen Mincho"),
+                               QStringLiteral("PingFang SC")};
+    for (const QString &font : fonts) {
+        wm_FontMenuItem item(font, &selector);
+        EXPECT_EQ(wm_FontSelector::display_fontname_for_fontname(font), item.text());
+        EXPECT_EQ(font, item.fontname());
+        selector.sel_font(&item);
+    }
+    EXPECT_EQ(fonts, rec.calls);
+}
+
 TEST_F(FontSelector, TheMenuChecksTheCurrentFontAndAddsItWhenItIsNoPreferredFamily)
 {
     wm_Options *o = wm_Options::shared_options();
@@ -75,27 +113,69 @@
     const QString custom = wm_localized(QStringLiteral("custom_font")) + QStringLiteral("...");
     wm_FontSelector selector;
     selector.update_menu();
-    QStringList expected;
+    // The preferred families as the menu must list them: by display name, with current checked.
+    const auto listed = [&](const QString &current) {
+        QStringList out;
+        for (const QString &f : prefer)
+            out << (f == current ? QStringLiteral("[x] ") : QString())
+                       + wm_FontSelector::display_fontname_for_fontname(f);
+        return out;
+    };
     // The expected list is built from the options instead of being spelled out, but it relies on
     // the reset font being one of the preferred families: otherwise no entry here would be
     // checked.
-    for (const QString &f : prefer)
-        expected << (f == o->font_name() ? QStringLiteral("[x] ") : QString()) + f;
-    EXPECT_EQ(expected + QStringList({QStringLiteral("-"), custom}), entries(selector.menu()));
+    EXPECT_EQ(listed(o->font_name()) + QStringList({QStringLiteral("-"), custom}), entries(selector.menu()));
+    EXPECT_EQ(prefer, families(selector.menu()));
 
     o->set_font_name(QStringLiteral("DejaVu Serif"));
     // Rebuilding the same selector's menu must replace the old entries. With n preferred families
     // it goes from n + 2 entries to n + 4, and the check moves to the added font.
     selector.update_menu();
-    QStringList unchecked;
-    for (const QString &f : prefer)
-        unchecked << f;
-    EXPECT_EQ(unchecked + QStringList({QStringLiteral("-"), QStringLiteral("[x] DejaVu Serif"), QStringLiteral("-"),
-                                       custom}),
+    EXPECT_EQ(listed(QString()) + QStringList({QStringLiteral("-"), QStringLiteral("[x] DejaVu Serif"),
+                                               QStringLiteral("-"), custom}),
               entries(selector.menu()));
-}
-
-TEST_F(FontSelector, ChoicesGoToTheDelegateAndTheSettingIsFollowed)
+    EXPECT_EQ(prefer + QStringList{QStringLiteral("DejaVu Serif")}, families(selector.menu()));
+
+    // With a preferred family current again, the added font and its separator are gone.
+    for (const QString &f : prefer) {
+        o->set_font_name(f);
+        selector.update_menu();
+        EXPECT_EQ(listed(f) + QStringList({QStringLiteral("-"), custom}), entries(selector.menu())) << qPrintable(f);
+        EXPECT_EQ(prefer, families(selector.menu())) << qPrintable(f);
+    }
+}
+
+TEST_F(FontSelector, AClickOpensTheMenuBelowTheControlAndADoubleClickOpensNone)
+{
+    wm_FontSelector selector;
+    selector.theme_changed();
+    selector.show();
+    Recorder rec;
+    selector.set_action_delegate(&rec);
+    // update_menu() is not called here: the click has to bring up a menu that matches the setting
+    // without help from the test.
+    ASSERT_TRUE(follow(selector, QStringLiteral("DejaVu Serif")));
+    QSignalSpy opening(&selector, &wm_FontSelector::menu_will_open);
+    QTest::mouseClick(&selector, Qt::LeftButton);
+    ASSERT_TRUE(lumra_test::wait_until([&] { return selector.menu()->isVisible(); }));
+    EXPECT_TRUE(entries(selector.menu()).contains(QStringLiteral("[x] DejaVu Serif")));
+    // The announced position is global, so the control's lower edge is mapped before comparing.
+    ASSERT_EQ(1, opening.count());
+    EXPECT_GE(opening.at(0).at(0).toPoint().y(), selector.mapToGlobal(QPoint(0, selector.height())).y());
+    selector.menu()->hide();
+
+    // A double click opens no menu.
+    QTest::mouseDClick(&selector, Qt::LeftButton);
+    // Pending events run first, so a popup that was merely queued would be caught by the checks
+    // below.
+    lumra_test::drain_events();
+    EXPECT_FALSE(selector.menu()->isVisible());
+    EXPECT_EQ(1, opening.count());
+    // Opening and hiding the menu is no choice.
+    EXPECT_TRUE(rec.calls.isEmpty());
+}
+
+TEST_F(FontSelector, ChoicesGoToTheDelegate)
 {
     wm_Options *o = wm_Options::shared_options();
     wm_FontSelector selector;
@@ -117,14 +197,15 @@
     selector.menu()->actions().constFirst()->trigger();
     selector.menu()->actions().constLast()->trigger();
     EXPECT_EQ(QStringList({o->get_prefer_font_list().constFirst(), QStringLiteral("custom")}), rec.calls);
-
-    // A double click opens no menu.
-    QTest::mouseDClick(&selector, Qt::LeftButton);
-    // Pending events run first, so a popup that was merely queued would be caught by the check
-    // below.
-    lumra_test::drain_events();
-    EXPECT_FALSE(selector.menu()->isVisible());
-
+}
+
+TEST_F(FontSelector, TheControlFollowsTheSettingAndFitsTheShownName)
+{
+    wm_Options *o = wm_Options::shared_options();
+    const QString first = o->font_name();
+    wm_FontSelector selector;
+    selector.theme_changed();
+    selector.show();
     // The shown name follows the setting, and the control its name's width.
     const int narrow = selector.width();
     // Moved before the name changes, so that the position check shows the resize keeping the top
@@ -137,6 +218,18 @@
     // The image is placed from the right edge, so it must move as the control widens: at a width
     // of 200 its left side is at 179.
     EXPECT_EQ(selector.width() - 11 - 10, selector.image_rect().x());
+
+    // A shorter name makes the control narrower again. The Chinese name is spelled out because
+    // follow() takes the name it waits for from the selector's own function.
+    const int wide = selector.width();
+    ASSERT_TRUE(follow(selector, QStringLiteral("PingFang SC")));
+    EXPECT_EQ(QString::fromUtf8("苹方"), selector.text());
+    EXPECT_LT(selector.width(), wide);
+    EXPECT_EQ(selector.width() - 11 - 10, selector.image_rect().x());
+    // The first name gives the first width, whatever was shown in between.
+    ASSERT_TRUE(follow(selector, first));
+    EXPECT_EQ(narrow, selector.width());
+    EXPECT_EQ(QPoint(12, 30), selector.pos());
 }
 
 TEST_F(FontSelector, AChineseFamilyShowsItsChineseNameAndRenders)
@@ -156,6 +249,8 @@
     // them: of 7 entries, mid(4) takes 4, 5 and 6. The size check above keeps the start from going
     // negative.
     EXPECT_EQ(menu.mid(menu.size() - 3), QStringList({QString::fromUtf8("[x] 苹方"), QStringLiteral("-"), custom}));
+    // Behind the Chinese title the entry still stands for the stored family.
+    EXPECT_EQ(o->get_prefer_font_list() + QStringList{QStringLiteral("PingFang SC")}, families(selector.menu()));
 
     QTemporaryDir dir;
     for (const char *theme : {"light", "dark"}) {
